The matrix that the renderer adapter tests hand over ignores translationSet, yRotationSet and lookAtSet. The tests therefore write one translation cell by hand, and the world and view matrices they send are otherwise the identity. A rotation lost on the way to the engine renderer would go unnoticed.

Let the test matrix honour those hxIMat4 setters. Check that a rotated and translated world and a look-at view arrive unchanged, that the renderer keeps its own copy of the world, and that world and view also arrive inside a 3D block. Existing checks must stay.

HeldMatrix implements hxIMat4 for these tests, but only identitySet has any effect. The overrides of translationSet, yRotationSet and lookAtSet have empty bodies, and the comment above them justifies this by saying that the tests write the matrix field directly. That was enough while a test needed a single non-zero cell. It also means that a HeldMatrix silently ignores half of the interface it claims to implement.

The consequence shows in MatricesAndColoursReachTheRenderer. It stores 5.0f in m[3][0] of the world and -2.0f in m[3][1] of the view, and everything else keeps the identity value. Those two cells are good at exposing a mix-up between world and view. They say nothing about the upper three by three part, because an adapter that forwarded only the translation row and left the rest at identity would pass the same comparison.

One option is to write more cells by hand in each test. I prefer to make the setters work, because the hxIMat4 header states precisely what each one means: translationSet adds to the translation row, yRotationSet becomes a pure rotation about y, and lookAtSet becomes a view matrix. TMat4 already has Translate, RotationY and LookAt, so each setter is a thin forward. The tests then read as a sequence of placements instead of as cell indexes.

The word "becomes" matters for yRotationSet. TMat4's rotation functions multiply onto the present matrix, so calling RotationY alone would accumulate turns and also rotate an existing translation. The override therefore assigns a fresh TMat4 first and rotates that. translationSet, in contrast, must not reset anything, since its contract is to add. The useful order is thus rotation first and translation second, and that is the order in which the new world test calls them.

Take translationSet(hxV3d(5.0f, 0.0f, 0.0f)) on a new HeldMatrix. Today the call does nothing and m[3][0] stays at 0. With the forward to Translate, m[3][0] is 5 and the remaining cells keep their identity values, which is exactly the matrix the test now builds by hand. I can therefore switch the existing test to the setters without changing what reaches the adapter, and its comparisons against GetWorld and GetView stay as they are.

There is one trap in that switch. ExpectSameMatrix compares the renderer's matrix with the one held by the test, so if a setter stopped working, both sides would be the identity and the comparison would still succeed. To keep the test as strong as before, I check the literal 5.0f and -2.0f in the held matrices right after they are placed. The same concern applies to the new cases, so each of them also states something about the result that does not come from comparing two copies.

For the world I use a quarter turn about y followed by a translation of (1, 2, 3). The cells m[0][0] and m[2][2] are 1 in the identity and 0, within rounding, after that turn, so losing the rotation part is caught at once. The origin has to land on (1, 2, 3), and (0, 1, 0) has to land on (1, 3, 3), because a turn about y leaves the y axis alone. None of these expectations depends on which way a positive angle turns, and neither matrix.h nor hximat4.h states that direction for RotationY.

For the view I choose the eye at (2, 3, -6) looking at the origin, because its distance is exactly 7: 4 plus 9 plus 36 is 49. With the empty lookAtSet the matrix stays the identity and maps the eye to itself. With the new one the eye maps to the origin, and the target maps to a point with x and y near 0 and a squared z near 49. I compare the square of z deliberately, since matrix.h calls the projections left-handed but says nothing explicit about LookAt, and the test should not guess a sign.

The same case sets a perspective with an explicit aspect of 2.0f before the view and reads the projection afterwards. This pins down that viewMatrixSet writes the view and leaves the projection alone. Using an explicit aspect keeps the viewport out of this case.

It is also worth checking when the matrix is taken over. The hxIMat4 header describes ownMatrixGet as giving the copy the renderer is given, so changing a HeldMatrix after worldMatrixSet must not move the world until it is set again. The world test calls identitySet on the held matrix, confirms that the origin still maps to (1, 2, 3) in the renderer, then sets the matrix once more and expects the identity.

In FramesAndBlocks the 3D block is opened and closed with nothing in between, and only the return value of begin3d is looked at, although the 2D part asks the engine through IsIn2d. I add the matching IsIn3d checks and place a world and a view inside the block, since that is a natural moment for drawing code to set them. The matrices are set after begin3d and read before end3d, so the case makes no assumption about what opening or closing a block does to earlier transforms.

The point checks need a tolerance, because rotation and normalisation round in single precision. A small helper transforms a point with TransformPoint and accepts 1e-4f per coordinate, which is far below the whole-number differences that these cases look for. ExpectSameMatrix keeps its tighter comparison, since the matrix should arrive without any arithmetic on the way. The change stays inside the test code, so the adapter itself behaves exactly as before, and the opening comment gains a sentence about how the matrices are placed.

@@ -2,7 +2,7 @@
  * Tests the renderer adapter from hxRendererGet by calling it and then reading the engine renderer
  * underneath. Matrices and colours must arrive unchanged, and frames and blocks must open and
  * close in step with the engine. The guards at the end may close just the 2D block that their own
- * owner began.
+ * owner began. The matrices are placed through the hxIMat4 setters, not cell by cell.
  */
 #include "engine/platform/matrix.h"
 #include "helix/hxcrendererqf.h"
@@ -27,10 +27,16 @@
 class HeldMatrix : public hxIMat4 {
 public:
     void identitySet() override { matrix = TMat4(); }
-    // The tests write the matrix field directly, so these setters can stay empty.
-    void translationSet(const hxV3d&) override {}
-    void yRotationSet(float) override {}
-    void lookAtSet(const hxV3d&, const hxV3d&, const hxV3d&) override {}
+    // Adds to the translation row, so a rotation set before it is kept.
+    void translationSet(const hxV3d& offset) override { matrix.Translate(offset); }
+    // RotationY multiplies onto the matrix, so a pure rotation has to start from the identity.
+    void yRotationSet(float angle) override {
+        matrix = TMat4();
+        matrix.RotationY(angle);
+    }
+    void lookAtSet(const hxV3d& eye, const hxV3d& target, const hxV3d& up) override {
+        matrix = TMat4::LookAt(eye, target, up);
+    }
     const TMat4& ownMatrixGet() const override { return matrix; }
     TMat4 matrix;
 };
@@ -39,6 +45,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(a.m[r][c], b.m[r][c]) << r << "," << c;
+}
+
+// The tolerance covers the rounding of rotations and look-at matrices.
+void ExpectPointMapsTo(const TMat4& m, const TVec3& from, const TVec3& to) {
+    const TVec3 p = TransformPoint(from, m);
+    EXPECT_NEAR(p.x, to.x, 1e-4f);
+    EXPECT_NEAR(p.y, to.y, 1e-4f);
+    EXPECT_NEAR(p.z, to.z, 1e-4f);
 }
 
 } // namespace
@@ -56,8 +70,10 @@
 TEST_F(RendererAdapterTest, MatricesAndColoursReachTheRenderer) {
     HeldMatrix world, view;
     // World and view get different values in different cells, so mixing them up would show.
-    world.matrix.m[3][0] = 5.0f;
-    view.matrix.m[3][1] = -2.0f;
+    world.translationSet(hxV3d(5.0f, 0.0f, 0.0f));
+    view.translationSet(hxV3d(0.0f, -2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(world.matrix.m[3][0], 5.0f);
+    EXPECT_FLOAT_EQ(view.matrix.m[3][1], -2.0f);
     adapter.worldMatrixSet(world);
     adapter.viewMatrixSet(view);
     ExpectSameMatrix(renderer->GetWorld(), world.matrix);
@@ -71,12 +87,58 @@
     EXPECT_FLOAT_EQ(renderer->GetAmbientColor().g, 0.2f);
 }
 
+TEST_F(RendererAdapterTest, ATurnedAndMovedWorldArrivesWhole) {
+    HeldMatrix world;
+    world.yRotationSet(1.5707964f);
+    world.translationSet(hxV3d(1.0f, 2.0f, 3.0f));
+    adapter.worldMatrixSet(world);
+    ExpectSameMatrix(renderer->GetWorld(), world.matrix);
+    // A quarter turn about y brings these two cells to 0; the identity has 1 in both.
+    EXPECT_NEAR(renderer->GetWorld().m[0][0], 0.0f, 1e-4f);
+    EXPECT_NEAR(renderer->GetWorld().m[2][2], 0.0f, 1e-4f);
+    // The turn leaves the y axis alone, so only the translation moves these points.
+    ExpectPointMapsTo(renderer->GetWorld(), TVec3(0.0f, 0.0f, 0.0f), TVec3(1.0f, 2.0f, 3.0f));
+    ExpectPointMapsTo(renderer->GetWorld(), TVec3(0.0f, 1.0f, 0.0f), TVec3(1.0f, 3.0f, 3.0f));
+    // The renderer has its own copy: a later change counts only once it is set again.
+    world.identitySet();
+    ExpectPointMapsTo(renderer->GetWorld(), TVec3(0.0f, 0.0f, 0.0f), TVec3(1.0f, 2.0f, 3.0f));
+    adapter.worldMatrixSet(world);
+    ExpectSameMatrix(renderer->GetWorld(), TMat4());
+}
+
+TEST_F(RendererAdapterTest, ALookAtViewArrivesAndLeavesTheProjection) {
+    // The eye is 7 away from the target at the origin: 4 + 9 + 36 = 49.
+    const hxV3d eye(2.0f, 3.0f, -6.0f);
+    HeldMatrix view;
+    view.lookAtSet(eye, hxV3d(), hxV3d(0.0f, 1.0f, 0.0f));
+    adapter.perspectiveSet(0.1f, 100.0f, 1.5707964f, 2.0f);
+    adapter.viewMatrixSet(view);
+    ExpectSameMatrix(renderer->GetView(), view.matrix);
+    ExpectPointMapsTo(renderer->GetView(), eye, TVec3());
+    // The target lies on the z axis of the view; the square leaves the axis direction open.
+    const TVec3 target = TransformPoint(TVec3(), renderer->GetView());
+    EXPECT_NEAR(target.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(target.z * target.z, 49.0f, 1e-3f);
+    ExpectSameMatrix(renderer->GetProjection(), TMat4::Perspective(0.1f, 100.0f, 1.5707964f, 2.0f));
+}
+
 TEST_F(RendererAdapterTest, FramesAndBlocks) {
     EXPECT_FALSE(adapter.drawingGet());
     ASSERT_TRUE(adapter.drawBegin());
     EXPECT_TRUE(adapter.drawingGet());
     EXPECT_TRUE(adapter.begin3d());
+    EXPECT_TRUE(renderer->IsIn3d());
+    // World and view can be placed inside the block too.
+    HeldMatrix world, view;
+    world.translationSet(hxV3d(0.0f, 0.0f, 4.0f));
+    view.lookAtSet(hxV3d(0.0f, 1.0f, -5.0f), hxV3d(), hxV3d(0.0f, 1.0f, 0.0f));
+    adapter.worldMatrixSet(world);
+    adapter.viewMatrixSet(view);
+    ExpectSameMatrix(renderer->GetWorld(), world.matrix);
+    ExpectSameMatrix(renderer->GetView(), view.matrix);
     adapter.end3d();
+    EXPECT_FALSE(renderer->IsIn3d());
     EXPECT_TRUE(adapter.begin2d());
     EXPECT_TRUE(renderer->IsIn2d());
     adapter.end2d();
